The art tests leave parts of the drawing code unchecked on screen. No test looks at a pixel painted by a particle, so an effect that flies the wrong way, ignores additive blending or outlives its time would pass. The same holds for a sprite's angle offset, upright mode, world offset and object scale, for replacing its art, for the camera's draw offset, and for the dust that a walk kicks up. Please cover these cases in the art tests, with pixel checks where there is a picture to look at. The existing checks should stay as they are.

The opening comment promises that these tests check vector art from file to screen, with pixels read back from an offscreen device. For plain sprites that is what happens: the comment above the turning test says that the drawing turns the way its object does, and the colour test compares a raster colour with a tint. For effects the promise is weaker. The test that runs them is about random numbers and the touch mapping, as its comment says, and it ends by reading `camera.DrawOffset()`, which is a number and not a picture.

The consequence is that `ParticleSystem::Draw` can break without any of these checks noticing. A sign error in the y axis or a lost blend mode shows up only as a wrong picture. Effects are decoration, so a mistake there does not break a match and is easily overlooked, which makes an automatic check more useful.

The sprite has similar gaps. `SpriteRenderer` offers `SetAngleOffset`, `SetFollowsRotation`, `SetOffset` and `SetArt`, and it follows the object's scale. Each of these has a written contract in its header, for example that the offset is not rotated and that the frame index is kept in range when the frames are replaced. Those contracts are precise enough to turn into pixels.

I could compare whole frames with stored reference images instead, but that would add binary files and would tie the tests to how edges are antialiased. Reading a few pixels well inside or well outside a shape is how this suite already works, and it survives small changes in the rasterizer. So I keep to single pixels at least several pixels away from an edge.

Particles need some care, because a default `ParticleBurst` is random in speed, direction and life, and it fades to transparent. I want a burst with no spread at all, so the fixture gets `StillBurst`: one Square, speed 0, life exactly one second, size 0.5, and an end colour equal to the start colour. Since the minimum and maximum are the same, the generator has no room to vary them. Each effect test then changes only the values it is about.

The header does not say whether a particle starts with a turned drawing, so I do not rely on its orientation. At size 0.5 the square is 48 pixels wide, and its corner lies about 34 pixels from the centre. I read the centre pixel for the painted case and points at least 75 pixels away for the clear case, so both hold at any angle.

Flight gives a good worked example. The burst has speed 2 and angle 90 and starts at world (0, 0), which is pixel (270, 480). Two frames of 0.25 seconds move it one unit up, which is 96 pixels, so its centre is at (270, 384) and the starting pixel is black again. If y were flipped, it would sit at (270, 576) and the first check would fail. Three more frames bring the age to 1.25 seconds, past the life of one second, so `LiveCount()` is 0 and pixel (270, 240), where it would have been by then, is clear. I keep each frame at 0.25 seconds because the clock caps a frame's delta at a third of a second by default.

For blending I paint the background green and emit a normal particle at (-1, 0) and an additive one at (1, 0). The normal red square replaces the green, so pixel (174, 480) has red 255 and green 0. The additive one keeps the green below it, so pixel (366, 480) has both at 255. On the black background used elsewhere the two modes would look the same, so this test needs its own background.

The capacity contract says that the oldest particles make way. With a capacity of 1, emitting on the left and then on the right must leave the right one. A count alone cannot tell which particle survived, so the test also reads both pixels. It runs one short frame first, so it does not depend on whether the cap is applied while emitting or in the next update.

The sprite placement test reuses Half, which is green on its left and clear on its right. With the object at 90 degrees and an angle offset of 90, the drawing makes a half turn, so green moves from (222, 480) to (318, 480). With `SetFollowsRotation(false)` and the offset back at 0, green returns to (222, 480) although the object is still turned. I reset the angle offset there because the header does not spell out how it combines with the upright mode.

The world offset is tested while the object is still turned by 90 degrees, because an unturned object could not show the difference. An offset of one unit along x puts the square at (366, 480). If the offset turned with the object, it would land at (270, 384), so that pixel must stay clear. For the scale, a factor of 2 makes the one-unit square cover columns 174 to 366. Column 190 is then red, although the unscaled square starts only at 222, and column 150 stays clear.

Replacing art is tested from frame 1 of two frames. After `SetArt` with a single drawing only index 0 is valid, so `Frame()` must be 0 and `ArtName()` must give the new name. Pixel (300, 480) is in the clear half of the old drawing and inside the new one, so it goes from black to red.

The camera's draw offset gets its own test with a fixed value, not a running shake. A shake picks its offset from its generator, so I could not state a pixel for it. With an offset of (96, 60), a sprite at (270, 480) and a particle at (78, 480) must appear at (366, 540) and (174, 540), and their old places must be clear. Testing both together pins down that effects and sprites do not drift apart while the screen shakes.

For the walk, the present test stops at the sprite's frame number. The new one hands the `WalkCycle` a burst for every second frame and moves the walker one stride at a time through four strides. That must give two particles, whichever step of each pair triggers the burst. Standing before and after the walk must give none. The frames after the bursts add up to well under a second, so no dust expires before the last count. I leave the place of the dust unchecked, because the header does not state it.

The opening comment also needs a small addition. It divides the tests into those that draw and those that advance the loop, while the new flight and capacity tests do both. Nothing attaches the renderer to the loop, so running frames paints nothing, and a test has to call `RenderFrame` before it reads a pixel. It is worth saying so there, because a later author could otherwise read a stale frame.

@@ -4,7 +4,9 @@
  * read back. The fixture points the process-wide Resources root at that folder and clears the
  * library before and after a test, so no parsed drawing carries over. Drawing tests call
  * RenderFrame directly, while the walk cycle and the effects advance through FrameLoop on a
- * virtual clock. Expected pixels assume 96 pixels a unit with world (0, 0) at (270, 480).
+ * virtual clock. The renderer is not attached to that loop, so a test that looks at a moved effect
+ * calls RenderFrame after the frames it ran. Expected pixels assume 96 pixels a unit with world
+ * (0, 0) at (270, 480).
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         Resources::SetRoot(m_previousRoot);
         fs::remove_all(m_root);
     }
+    // One opaque Square, 48 pixels wide, that keeps its place, size and colour for one second. The
+    // effect tests change only the values they are about.
+    static ParticleBurst StillBurst() {
+        ParticleBurst burst;
+        burst.art = "Art/Square";
+        burst.count = 1;
+        burst.speedMin = burst.speedMax = 0.0f;
+        burst.lifeMin = burst.lifeMax = 1.0f;
+        burst.sizeStart = burst.sizeEnd = 0.5f;
+        burst.colourEnd = burst.colourStart;
+        return burst;
+    }
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(m_root / relative) << text;
     }
@@ -143,6 +157,21 @@
     EXPECT_EQ(device->ArtTextureCount(), 3u) << "one texture per drawing, size and look, however often drawn";
 }
 
+TEST_F(ArtTest, ReplacingTheArtKeepsTheFrameInRangeAndDrawsTheNewOne) {
+    auto& sprite = scene.CreateObject("Sprite").AddBehaviour<SpriteRenderer>(
+        std::vector<std::string>{"Art/Square", "Art/Half"}, Vec2{1, 1});
+    sprite.SetFrame(1);
+    renderer.RenderFrame(scene);
+    // The sprite covers columns 222 to 318, so column 300 lies in the clear half of Half.
+    EXPECT_EQ(device->ReadPixel(300, 480), (Rgba8{0, 0, 0, 255}));
+    sprite.SetArt("Art/Square");
+    EXPECT_EQ(sprite.FrameCount(), 1);
+    EXPECT_EQ(sprite.Frame(), 0) << "frame 1 is gone";
+    EXPECT_EQ(sprite.ArtName(), "Art/Square");
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(300, 480), (Rgba8{255, 0, 0, 255}));
+}
+
 // Quarter turns are made in the raster and other angles by the renderer: either way the drawing
 // turns the way its object does. Half is green on its left half and clear on its right.
 TEST_F(ArtTest, ASpriteTurnsWithItsObjectAtQuarterTurnsAndBetween) {
@@ -166,6 +195,40 @@
     }
 }
 
+// The sprite's own angle adds to its object's, its offset stays along the world's axes, and the
+// object's scale stretches it.
+TEST_F(ArtTest, ASpritesAnglesOffsetAndScalePlaceItOnScreen) {
+    auto& object = scene.CreateObject("Sprite");
+    auto& sprite = object.AddBehaviour<SpriteRenderer>("Art/Half", Vec2{2, 1});
+    const Rgba8 clear{0, 0, 0, 255};
+    object.SetRotation(90);
+    sprite.SetAngleOffset(90);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(318, 480).g, 255) << "90 and 90 make a half turn";
+    EXPECT_EQ(device->ReadPixel(222, 480), clear);
+    sprite.SetAngleOffset(0);
+    sprite.SetFollowsRotation(false);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(222, 480).g, 255) << "upright on a turned object";
+    EXPECT_EQ(device->ReadPixel(318, 480), clear);
+
+    // The object is still turned by 90: an offset that turned with it would land at (270, 384).
+    sprite.SetFollowsRotation(true);
+    sprite.SetArt("Art/Square");
+    sprite.SetSize({1, 1});
+    sprite.SetOffset({1, 0});
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(366, 480).r, 255);
+    EXPECT_EQ(device->ReadPixel(270, 384), clear) << "the offset does not turn";
+
+    // Twice the size covers columns 174 to 366; unscaled it would start at 222.
+    sprite.SetOffset({0, 0});
+    object.SetLocalScale({2, 2, 1});
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(190, 480).r, 255);
+    EXPECT_EQ(device->ReadPixel(150, 480), clear);
+}
+
 // A colour kept in the raster looks as the same colour given as the sprite's tint does.
 TEST_F(ArtTest, AnArtColourLooksLikeTheSameTint) {
     auto& object = scene.CreateObject("Sprite");
@@ -184,6 +247,23 @@
     EXPECT_EQ(kept.b, 0);
     EXPECT_EQ(kept.a, 255);
     EXPECT_NEAR(tinted.r, 128, 1);
+}
+
+// A shake moves the picture through this offset, so sprites and effects must follow it alike.
+TEST_F(ArtTest, TheCamerasDrawOffsetMovesSpritesAndParticlesAlike) {
+    scene.CreateObject("Sprite").AddBehaviour<SpriteRenderer>("Art/Square", Vec2{0.5f, 0.5f});
+    scene.CreateObject("Effects").AddBehaviour<ParticleSystem>().Emit(StillBurst(), {-2, 0, 0});
+    const Rgba8 clear{0, 0, 0, 255};
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480).r, 255);
+    EXPECT_EQ(device->ReadPixel(78, 480).r, 255);
+    // Screen pixels: 96 to the right and 60 down.
+    camera.SetDrawOffset({96, 60});
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(366, 540).r, 255);
+    EXPECT_EQ(device->ReadPixel(174, 540).r, 255);
+    EXPECT_EQ(device->ReadPixel(270, 480), clear);
+    EXPECT_EQ(device->ReadPixel(78, 480), clear);
 }
 
 TEST_F(ArtTest, AWalkCycleStepsByDistanceNotByTime) {
@@ -202,6 +282,23 @@
     object.SetPosition({0.6f, 0.9f, 0});
     loop.RunFrame(1.0 / 30);
     EXPECT_EQ(sprite.Frame(), 0) << "1.5 units walked: frame 3 of 3 wraps to 0";
+}
+
+TEST_F(ArtTest, AWalkKicksUpDustEverySecondStepAndNoneWhileStanding) {
+    auto& object = scene.CreateObject("Walker");
+    auto& sprite = object.AddBehaviour<SpriteRenderer>("Art/Square", Vec2{1, 1});
+    auto& dust = scene.CreateObject("Dust").AddBehaviour<ParticleSystem>();
+    object.AddBehaviour<WalkCycle>(&sprite, 0.5f).SetStepBurst(StillBurst(), 2, "Dust");
+    for (int i = 0; i < 10; ++i) loop.RunFrame(1.0 / 30);
+    EXPECT_EQ(dust.LiveCount(), 0) << "standing still";
+    // One step a frame, four in all. The dust lives for a second, longer than the rest of the test.
+    for (const float x : {0.6f, 1.1f, 1.6f, 2.1f}) {
+        object.SetPosition({x, 0, 0});
+        loop.RunFrame(1.0 / 30);
+    }
+    EXPECT_EQ(dust.LiveCount(), 2);
+    for (int i = 0; i < 10; ++i) loop.RunFrame(1.0 / 30);
+    EXPECT_EQ(dust.LiveCount(), 2) << "standing again";
 }
 
 // Effects run on the game clock with their own generator: the game's random numbers and the touch
@@ -245,5 +342,51 @@
     EXPECT_EQ(camera.DrawOffset().y, 0.0f);
 }
 
+TEST_F(ArtTest, AParticleFliesAlongItsAngleAndIsGoneAfterItsLife) {
+    auto& system = scene.CreateObject("Effects").AddBehaviour<ParticleSystem>();
+    const Rgba8 clear{0, 0, 0, 255};
+    ParticleBurst burst = StillBurst();
+    burst.speedMin = burst.speedMax = 2.0f;
+    burst.angleMin = burst.angleMax = 90.0f;
+    system.Emit(burst, {0, 0, 0});
+    // Half a second at 2 units a second is one unit up: 96 pixels towards the top.
+    for (int i = 0; i < 2; ++i) loop.RunFrame(0.25);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 384).r, 255);
+    EXPECT_EQ(device->ReadPixel(270, 480), clear) << "it left its starting point";
+    // At 1.25 s a particle still alive would be 2.5 units up, at row 240.
+    for (int i = 0; i < 3; ++i) loop.RunFrame(0.25);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(system.LiveCount(), 0);
+    EXPECT_EQ(device->ReadPixel(270, 240), clear);
+}
+
+TEST_F(ArtTest, AnAdditiveParticleKeepsTheLightBelowIt) {
+    auto& system = scene.CreateObject("Effects").AddBehaviour<ParticleSystem>();
+    // On black both ways of blending look the same, so this test has a green background.
+    camera.SetBackgroundColor(Color::Green());
+    ParticleBurst burst = StillBurst();
+    system.Emit(burst, {-1, 0, 0});
+    burst.additive = true;
+    system.Emit(burst, {1, 0, 0});
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(174, 480).r, 255);
+    EXPECT_EQ(device->ReadPixel(174, 480).g, 0) << "painted over";
+    EXPECT_EQ(device->ReadPixel(366, 480).r, 255);
+    EXPECT_EQ(device->ReadPixel(366, 480).g, 255) << "added";
+}
+
+TEST_F(ArtTest, AFullParticleSystemDropsItsOldestParticle) {
+    auto& system = scene.CreateObject("Effects").AddBehaviour<ParticleSystem>();
+    system.SetCapacity(1);
+    system.Emit(StillBurst(), {-1, 0, 0});
+    system.Emit(StillBurst(), {1, 0, 0});
+    loop.RunFrame(1.0 / 60);
+    EXPECT_EQ(system.LiveCount(), 1);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(174, 480), (Rgba8{0, 0, 0, 255})) << "the older one made way";
+    EXPECT_EQ(device->ReadPixel(366, 480).r, 255);
+}
+
 }  // namespace
 }  // namespace engine
